In the ray test, one ray with the wrong hit result ends the whole test, so the remaining rays and the check of the maximum distance go unrun. Failures also name only the case, and for a wrong hit they omit the distance and normal that came back. A failing run should cover every ray and state in each failure the ray cast and its result.

The ray test compares the result of `Raycast` with the expected hit through `ASSERT_EQ`. When the two differ, that macro returns from the test function. The existing comment justifies this by saying that the values after a wrong result would mean nothing. That holds for the distance and normal of the same row, but not for other rows, which have their own shape and ray. The check with the limit of 3.9 comes after the loop, so it is lost as well. Someone who breaks one kind of shape therefore cannot tell from a single run whether the others still work.

The second weakness is the text of a failure. Each message streams only `c.what`. If a ray that should miss reports a hit, the output says that true was expected to be false, while `d` and `n` hold the surface that was found and are never printed. A wrong normal is reported one component at a time, so a component that is still correct does not appear, and the reader has to reconstruct the vector.

I replace the assertion with an `EXPECT_EQ` and leave the row when either the expected or the actual result is a miss. Testing `c.hit` alone is no longer enough, because a row that wrongly misses would go on to compare a distance of -1 and add failures that say nothing new. The four `EXPECT_NEAR` checks keep their tolerance of 1e-4. For the text I use `SCOPED_TRACE` after the cast, so one description covers all five checks of the row. I could fold the normal into a single vector comparison instead, but keeping the components separate leaves the checks exactly as strict as they are. I format numbers with `PrintToString` rather than `Vector3::ToString`, since I would have to check how many digits the latter keeps, and a rounded value could hide a small error.

The limit check shows the difference. Its ray starts at (0, 0, -5), points along (0, 0, 1) and has a limit of 3.9, while the near surface lies at distance 4. If `Raycast` ignored the limit, the present failure would add only "beyond the maximum distance". With the new text it also gives the origin and direction, a hit at distance 4 and the normal (0, 0, -1), which points straight at the limit. In the table, a ray expected to travel 8 that wrongly misses gives one failure ending in "missed", and the limit check after the loop still runs.

The description prints the normalised direction, because that is what `Raycast` receives; for the turned box it differs from the direction in the table. `d` in the limit check now starts at -1, so a hit returned without a written distance prints a recognisable value instead of an uninitialised one. `Raycast` returns false both for a miss and for a start inside the shape, and the word "missed" stands for both. The comment about ending the whole test has to change too.

@@ -15,6 +15,19 @@
 // Angles are in degrees. With the defaults the matrix only moves the shape.
 Matrix4x4 At(Vector3 p, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
   return Matrix4x4::TRS(p, Quaternion::Euler(euler), scale);
+}
+
+std::string VectorText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Describes a ray and what Raycast returned for it, for failure messages. The distance and normal
+// are left out after a miss, where they mean nothing.
+std::string RayReport(const char* what, Vector3 origin, Vector3 dir, bool hit, float distance, Vector3 normal) {
+  const std::string ray = std::string(what) + ": ray from " + VectorText(origin) + " along " + VectorText(dir);
+  if (!hit) return ray + " missed";
+  return ray + " hit at distance " + ::testing::PrintToString(distance) + " with normal " + VectorText(normal);
 }
 
 TEST(ShapeTest, OverlapTable) {
@@ -104,20 +117,23 @@
     // distance would fail below.
     float d = -1;
     Vector3 n;
-    // The turned box's direction has length 1.414, hence the normalising. A wrong hit result ends
-    // the whole test, as the values after it would mean nothing.
-    ASSERT_EQ(c.shape.Raycast(c.origin, Vector3::Normalize(c.dir), 100, d, n), c.hit) << c.what;
-    if (!c.hit) continue;
-    EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
-    EXPECT_NEAR(n.x, c.normal.x, 1e-4f) << c.what;
-    EXPECT_NEAR(n.y, c.normal.y, 1e-4f) << c.what;
-    EXPECT_NEAR(n.z, c.normal.z, 1e-4f) << c.what;
+    // The turned box's direction has length 1.414, hence the normalising.
+    const Vector3 dir = Vector3::Normalize(c.dir);
+    const bool hit = c.shape.Raycast(c.origin, dir, 100, d, n);
+    SCOPED_TRACE(RayReport(c.what, c.origin, dir, hit, d, n));
+    // A wrong hit result ends only this row, as its distance and normal would mean nothing.
+    EXPECT_EQ(hit, c.hit);
+    if (!hit || !c.hit) continue;
+    EXPECT_NEAR(d, c.distance, 1e-4f);
+    EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
   }
-  float d;
+  float d = -1;
   Vector3 n;
   // The sphere's near surface is at distance 4, just past the limit of 3.9.
-  EXPECT_FALSE(WorldShape::Sphere(At({0, 0, 0}), {}, 1).Raycast({0, 0, -5}, {0, 0, 1}, 3.9f, d, n))
-      << "beyond the maximum distance";
+  const bool hit = WorldShape::Sphere(At({0, 0, 0}), {}, 1).Raycast({0, 0, -5}, {0, 0, 1}, 3.9f, d, n);
+  EXPECT_FALSE(hit) << RayReport("beyond the maximum distance", {0, 0, -5}, {0, 0, 1}, hit, d, n);
 }
 
 }  // namespace
